`new_timedelta` narrows its day count to `int`, so a long enough duration silently comes back as a wrong timedelta. `new_utc_datetime` has a similar hole: an instant far outside the calendar goes through a year type too small for it, and one just past year 9999 fails with whatever error datetime raises. Both should raise OverflowError, with a message naming the limits of the Python type, whenever the value lies outside what a datetime or timedelta can hold. This replaces the ValueError for such years and datetime's own text for oversized timedeltas. Results for values in range must not change.

The two functions that build Python objects trust their input more than the inbound side does. `to_utc_nanos` uses overflow-checked arithmetic and raises OverflowError with a message that states the limits. `new_timedelta` and `new_utc_datetime` reduce 64-bit counts to smaller types with no check of their own, so they rely on the datetime C API to reject bad values. The C API can only judge the numbers it receives, and those may already be damaged.

The clearest case is `new_timedelta`. It computes `seconds / 86400` in 64 bits and then applies `static_cast<int>`. Take 371,085,174,374,400 seconds, which is exactly 4,294,967,296 days, or 2 to the power 32. On the usual platforms with a 32-bit `int`, the cast gives 0, and the remainder is 0 as well. The caller therefore receives `timedelta(0)` with no error set. A wrong value that looks healthy is worse than an exception, because nothing downstream can tell that it is wrong.

The input is a `std::chrono::seconds`, so the type allows such values. I know that `topic.cpp` passes the bar interval of a topic to this function, and that interval comes from the provider's interval parameter. Whether an absurdly large parameter is rejected earlier still has to be checked. The conversion should not depend on it either way, since the function accepts the full range of its argument type.

`new_utc_datetime` has the same weakness in a different place. The day goes through `year_month_day`, and `std::chrono::year` only guarantees values from -32767 to 32767. Beyond that the year is unspecified, and it may wrap into something that datetime accepts. Nearer the limit the outcome is merely inconsistent: 253,402,300,800,000 ms is 10000-01-01T00:00:00Z, the year 10000 reaches `DateTime_FromDateAndTime` intact, and datetime raises a ValueError about the year. Its caller passes the start of a closed bar, which fits in 64-bit nanoseconds, so this path is probably not reached today, but the function's contract should still hold.

The smallest repair would be to compare the day count in `new_timedelta` with the limits of `int` and leave the rest to Python. That stops the silent wrap, but it leaves two sources of errors with two wordings, and it does nothing for the datetime side. I prefer to check against the real limits of each Python type. Both functions need the same three steps, namely rounding down to whole days, checking the day count and taking the remainder, so I put them in one helper, `split_days`, which receives a `DayRange` with the first day, the last day and the message.

Checking whole days is exact for both types. A datetime covers every moment from the start of 0001-01-01 to the end of 9999-12-31, so an instant fits precisely when its day does. A timedelta runs from exactly -999999999 days up to 999999999 days plus all but one microsecond of another day. That also becomes a plain comparison of days, provided that the count is rounded down. With the truncating division used now, -999999999 days minus one second still shows -999999999 days, and the value would pass such a check although it does not fit.

Rounding down also changes the pair that `new_timedelta` hands to `PyDelta_FromDSU`, but not the resulting object. At present, -90000 s becomes days -1 and seconds -3600, which timedelta normalises to days -2 and seconds 82800. With the split it is days -2 and seconds 82800 from the start. The comment beside the division describes the truncation, so it has to be rewritten along with the code.

The width of the day type matters as well. `std::chrono::days` is only required to have 25 bits, and some standard libraries use `int` for it. A 64-bit count of seconds or milliseconds can contain more days than that, so `std::chrono::floor<std::chrono::days>` could itself narrow the count before any check sees it. I therefore count in `WideDays`, which has a 64-bit representation and the same period, and convert to `sys_days` only after the range is confirmed.

The order inside the helper is deliberate too. Near the lower end of 64 bits, the rounded-down day begins before the smallest representable value, so computing `duration - days` there would overflow. If the range check comes first, the subtraction only runs for day counts that are tiny compared with 64 bits. This covers even the minimum `std::chrono::seconds` value, which then simply raises OverflowError.

With these steps, 371,085,174,374,400 s gives 4,294,967,296 days, which exceeds 999,999,999, so the caller gets OverflowError instead of `timedelta(0)`. The instant 253,402,300,800,000 ms falls one day after the last allowed one and raises OverflowError as well, where it raises ValueError now. One millisecond earlier still gives 9999-12-31 at 23:59:59.999. An instant of -1 ms keeps its present result late on 1969-12-31, because the existing `floor` already rounds that way and the helper does the same.

Two things are visible to callers beyond the wrapped values. Years outside 1 to 9999 change from ValueError to OverflowError, which matches what `to_utc_nanos` raises for an instant it cannot represent. A timedelta too large for Python but small enough for `int` already raises OverflowError from datetime, and only its text changes. Since there are now three range messages, `kRangeMessage` becomes `kNanosRangeMessage`, with its text untouched, and the description at the top of the file should mention the new errors.

Tests should pin both ends of each type: the last value accepted and the first one refused on either side, with OverflowError checked by type and by the limits in the message. For timedelta, -999999999 days must succeed and one second less must fail. The 2 to the power 32 days case deserves its own test because it is the one that returns zero today, and the minimum 64-bit count guards the order of the check and the subtraction. Ordinary values such as -90000 s and -1 ms should show that results in range stay the same.

@@ -3,13 +3,16 @@
  * accepts only an aware datetime whose tzinfo equals UTC and splits it into whole seconds since
  * the epoch plus nanoseconds. to_utc_nanos folds that pair into a single 64-bit nanosecond count
  * and raises OverflowError when it does not fit. new_utc_datetime and new_timedelta build the
- * Python objects in the other direction. Each entry point imports the datetime C API first.
+ * Python objects in the other direction, and raise OverflowError for a value that the Python type
+ * cannot hold. Each entry point imports the datetime C API first.
  */
 #include "python/datetime_convert.hpp"
 
 #include <datetime.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "python/bind/args.hpp"
 
@@ -27,7 +30,54 @@
 
 using Days = std::chrono::sys_days;
 
-constexpr const char* kRangeMessage =
+// Days counted in 64 bits. std::chrono::days may be as narrow as an int, which the day count of a
+// 64-bit number of seconds or milliseconds can exceed.
+using WideDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+// The whole days a Python type can hold, both ends included, and the OverflowError message for a
+// value outside them.
+struct DayRange {
+    WideDays first;
+    WideDays last;
+    const char* message;
+};
+
+constexpr DayRange kDatetimeRange{
+    Days(std::chrono::year(1) / 1 / 1).time_since_epoch(),
+    Days(std::chrono::year(9999) / 12 / 31).time_since_epoch(),
+    "timestamp out of range: a datetime must lie between 0001-01-01T00:00:00Z and "
+    "9999-12-31T23:59:59.999999Z"};
+
+// timedelta.min is exactly -999999999 days; timedelta.max is one microsecond short of 1000000000.
+constexpr DayRange kTimedeltaRange{
+    WideDays(-999'999'999),
+    WideDays(999'999'999),
+    "duration out of range: a timedelta must lie between -999999999 days and "
+    "999999999 days, 23:59:59.999999"};
+
+// A duration as whole days, rounded down, and what remains of it.
+template <class Duration>
+struct DaySplit {
+    WideDays days;
+    Duration rest;  // at least zero and shorter than a day
+};
+
+// Splits a duration whose days lie in `range`; otherwise raises OverflowError.
+template <class Duration>
+std::optional<DaySplit<Duration>> split_days(Duration duration, const DayRange& range) noexcept {
+    // floor, unlike a truncating cast, keeps the rest non-negative, so the day alone decides
+    // whether the value fits.
+    const WideDays days = std::chrono::floor<WideDays>(duration);
+    if (days < range.first || days > range.last) {
+        PyErr_SetString(PyExc_OverflowError, range.message);
+        return std::nullopt;
+    }
+    // Only safe after the check: near the lower limit of 64 bits the day starts before the
+    // smallest representable value, and the subtraction would overflow.
+    return DaySplit<Duration>{days, duration - days};
+}
+
+constexpr const char* kNanosRangeMessage =
     "timestamp out of range: it must lie between 1677-09-21T00:12:43.145224192Z and "
     "2262-04-11T23:47:16.854775807Z";
 
@@ -80,7 +130,7 @@
     std::int64_t nanos = 0;
     if (__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &nanos) ||
         __builtin_add_overflow(nanos, subsecond_nanos, &nanos)) {
-        PyErr_SetString(PyExc_OverflowError, kRangeMessage);
+        PyErr_SetString(PyExc_OverflowError, kNanosRangeMessage);
         return std::nullopt;
     }
     return datasource::UtcNanos(std::chrono::nanoseconds(nanos));
@@ -88,11 +138,12 @@
 
 PyObject* new_utc_datetime(datasource::UtcMillis time) noexcept {
     if (!ensure_datetime_api()) return nullptr;
-    // floor, unlike a truncating cast, keeps the time of day non-negative, so an instant just
-    // before the epoch falls on 1969-12-31 late in the day.
-    const auto day = std::chrono::floor<std::chrono::days>(time);
-    const std::chrono::year_month_day date{Days(day)};
-    const std::chrono::hh_mm_ss clock{time - day};
+    // Days are rounded down, so an instant just before the epoch falls on 1969-12-31 late in the
+    // day. The range check keeps the year between 1 and 9999.
+    const auto split = split_days(time.time_since_epoch(), kDatetimeRange);
+    if (!split) return nullptr;
+    const std::chrono::year_month_day date{Days(split->days)};
+    const std::chrono::hh_mm_ss clock{split->rest};
     return PyDateTimeAPI->DateTime_FromDateAndTime(
         static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
         static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
@@ -102,10 +153,11 @@
 
 PyObject* new_timedelta(std::chrono::seconds duration) noexcept {
     if (!ensure_datetime_api()) return nullptr;
-    const std::int64_t seconds = duration.count();
-    // Division truncates toward zero. For example, -90000 s gives days -1 and seconds -3600, and
-    // timedelta normalises that to days -2 and seconds 82800.
-    return PyDelta_FromDSU(static_cast<int>(seconds / 86400), static_cast<int>(seconds % 86400), 0);
+    // For example, -90000 s gives days -2 and seconds 82800, the form that timedelta itself uses.
+    const auto split = split_days(duration, kTimedeltaRange);
+    if (!split) return nullptr;
+    // The range check keeps the day count inside an int.
+    return PyDelta_FromDSU(static_cast<int>(split->days.count()), static_cast<int>(split->rest.count()), 0);
 }
 
 }  // namespace quorvex::python
